The paging console tests count audio frames, but they don't check whose audio it is. Three consoles playing at once would pass even if two of them carried each other's sound. After a stop and restart, the new browser's audio isn't listened for at all. When a browser vanishes, only one of the two remaining consoles is checked, and nobody checks that the vanished one falls silent. The tests should show that each console's group carries its own browser's audio, also after a restart and after another browser vanishes, because a mix-up would page the wrong rooms.

The test with three consoles is meant to show that they play apart, but its evidence is thin. It collects three different ports, opens a capture on each one, and expects more than 10 frames in 700 ms. That proves that something is sent to each port. It doesn't prove that the audio on a console's port comes from that console's browser.

The peers make this worse, because all three are created with `Peer::Options{}` and therefore send the same tone at the same volume. If the server crossed the audio of two consoles, the captured samples would look just like the correct ones. No assertion on the received data could notice it, so the senders have to differ before the receiving side can be checked.

The restart in the first test has a similar gap. The third browser starts the console, the port is compared with the earlier one, the device reports the task, and the console is stopped straight away. Nobody listens in between. A restart that opened the port but sent nothing, or that sent stale audio from the first browser, would pass.

The part about the vanished browser has two gaps. It listens only to `consoles[1]`, so `consoles[2]` could go quiet unnoticed until its own stop, and that stop would still succeed. It also relies on the stop command alone for the killed browser's console, although a device being told to stop is not the same as the group falling silent.

To tell senders apart I can use what `PeerProcess` already offers. Its options include `volume`, the volume of the tone that the peer sends, with 0.8 as the default. There is no option for the frequency, and adding one would mean changing the peer script and its header. Volume is enough, provided that the values lie well apart and the check allows for a lossy codec on the way.

I don't want to pin absolute sample values. The server may scale the audio on its way to the group, and these tests shouldn't decide that. So I compare ratios: `fullPeak` divides the peak of a known peer by its volume, and `heardAt` expects another peer's peak near its own volume times that scale. A constant gain, as long as it doesn't clip, cancels out.

The tolerance is a factor of 1.5 in either direction, which should leave ample room for codec overshoot at the start of a tone. Two volumes stay distinguishable when they differ by more than 1.5 times 1.5, which is 2.25. The volumes 0.8, 0.3 and 0.1 are about 2.7 and 3 times apart, and the restarted browser at 0.2 is 4 times quieter than the first one at 0.8. I choose the peak over an average because a short gap or a silent lead-in pulls an average down but leaves the peak alone.

As an example, suppose the samples reach the group at the level at which they were sent. The three peaks are then roughly 26200, 9800 and 3300. If the second and third consoles were crossed, the second port would peak near 3300. The present lines count its frames, find more than 10 and pass. With the new check the expected peak is about 9800 and the accepted range runs from about 6550 to 14700, so 3300 fails and the message gives both the measured and the expected peak.

The same arithmetic covers the restart. The first browser peaks near 26200 at volume 0.8, so a browser at 0.2 should peak near 6550, with a range of roughly 4370 to 9830. Stale audio from the first browser lies far above that range, and silence gives a peak of 0, which lies below it. I drain the capture before the device reports the task again, so that nothing captured earlier can enter the measurement. I also ask for more than 10 frames there, so that missing audio has its own message.

A silent reference needs some thought, because it makes the scale zero. `heardAt` compares strictly, so a peak of 0 against an expected 0 fails instead of passing by accident. In the test with three consoles the first one supplies the scale, so its own check proves little beyond its not being silent. The other two are the real comparison, and if the first port carried the wrong sender, the scale would be off and at least one of them would fall outside its range.

For the vanished browser I listen to its port once its device has been told to stop and has reported hearing nothing. I allow at most 2 frames there, in case a last one is still on its way. Then I check both remaining consoles for frames and for their own level, using the scale measured before the kill. This happens in a loop of its own ahead of the stops, so both are heard while both should still be playing. The extra listening probably adds a second or two to the run, which is acceptable next to the 20 s allowed for noticing the vanished browser.

The Chromium test already finds the highest absolute sample with its own loop, so that calculation moves into `peakOf` and the test calls it. Its threshold of 3000 and its message stay as they are, because the fake beep has no known volume to compare with. Only test code changes, and the existing limits on frame counts remain. What still has to be confirmed by running the tests is that the tone keeps its proportions through the server, which is probably so for a plain decode and resend.

@@ -106,6 +106,28 @@
     return left.empty() ? 0 : crossings * 48000.0 / static_cast<double>(left.size());
 }
 
+// The highest absolute sample of the left channel.
+int peakOf(const std::vector<std::int16_t>& left) {
+    int peak = 0;
+    for (auto v : left) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// The peak a peer at volume 1 would have, from what is heard of one at `volume`: the
+// scale by which heardAt judges the other peers.
+double fullPeak(const Heard& h, double volume) { return peakOf(h.left) / volume; }
+
+// Every peer sends the same tone, so its volume tells whose audio is heard. The codec may
+// move the peak, so a factor of 1.5 either way passes: peers to be told apart must differ
+// by more than 1.5 * 1.5.
+::testing::AssertionResult heardAt(const Heard& h, double volume, double full) {
+    const double peak = peakOf(h.left);
+    const double expected = volume * full;
+    if (peak > expected / 1.5 && peak < expected * 1.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a peak of " << peak << ", but volume " << volume
+                                         << " gives about " << expected;
+}
+
 class Caller : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Fixture(); }
@@ -173,10 +195,17 @@
     const Heard after = listen(cap, 1000ms);
     EXPECT_LE(after.frames, 2u) << "the audio goes on after the stop";
 
-    Peer third({});
+    // A quieter browser, so that its tone is told from the first one's.
+    const double quiet = 0.2;
+    Peer third(Peer::Options{.volume = quiet});
     startWith(third, task, tok);
     EXPECT_EQ(awaitStart(dev, task), port) << "the port was not freed";
+    cap.Drain();
     Report("cd-live", task);
+    const Heard restarted = listen(cap, 1000ms);
+    EXPECT_GT(restarted.frames, 10u) << "no audio after the restart";
+    EXPECT_TRUE(heardAt(restarted, quiet, fullPeak(h, Peer::Options{}.volume)))
+        << "the restarted console does not carry the new browser's audio";
     ASSERT_EQ(ParseJson(link("stop", task, "", tok)).at("status"), 0);
     EXPECT_TRUE(awaitStop(dev, task));
     Report("cd-live", "");
@@ -247,15 +276,19 @@
         std::unique_ptr<DeviceCommands> dev;
         std::unique_ptr<Peer> peer;
         int port = -1;
-    };
-    std::vector<Console> consoles(3);
+        double volume = 0;  // of the tone its browser sends
+    };
+    // Each browser has a volume of its own, far enough from the others for heardAt.
+    const std::vector<double> volumes{0.8, 0.3, 0.1};
+    std::vector<Console> consoles(volumes.size());
     for (std::size_t i = 0; i < consoles.size(); ++i) {
         auto& c = consoles[i];
+        c.volume = volumes[i];
         c.device = "cd-many" + std::to_string(i);
         c.tok = token("cmany" + std::to_string(i));
         c.task = consoleFor(c.tok, c.device);
         c.dev = std::make_unique<DeviceCommands>(c.device);
-        c.peer = std::make_unique<Peer>(Peer::Options{});
+        c.peer = std::make_unique<Peer>(Peer::Options{.volume = c.volume});
         Report(c.device, "");
     }
     std::vector<std::future<void>> starts;
@@ -270,9 +303,13 @@
         Report(c.device, c.task);
     }
     EXPECT_EQ(ports.size(), 3u);
+    double full = 0;  // measured on the first console, the loudest; the scale for them all
     for (auto& c : consoles) {
         UdpCapture cap(kGroup, c.port);
-        EXPECT_GT(listen(cap, 700ms).frames, 10u) << c.device;
+        const Heard h = listen(cap, 700ms);
+        EXPECT_GT(h.frames, 10u) << c.device;
+        if (&c == &consoles.front()) full = fullPeak(h, c.volume);
+        EXPECT_TRUE(heardAt(h, c.volume, full)) << c.device << " does not carry its own browser's audio";
     }
 
     const auto vanished = std::chrono::steady_clock::now();
@@ -281,8 +318,16 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - vanished).count();
     RecordProperty("vanished_stop_seconds", std::to_string(took));
     Report(consoles[0].device, "");
-    UdpCapture still(kGroup, consoles[1].port);
-    EXPECT_GT(listen(still, 700ms).frames, 10u) << "another console ended with it";
+    UdpCapture gone(kGroup, consoles[0].port);
+    EXPECT_LE(listen(gone, 700ms).frames, 2u) << "the vanished browser's audio goes on";
+    // Both others are heard before either is stopped.
+    for (std::size_t i = 1; i < consoles.size(); ++i) {
+        const auto& c = consoles[i];
+        UdpCapture still(kGroup, c.port);
+        const Heard h = listen(still, 700ms);
+        EXPECT_GT(h.frames, 10u) << c.device << " ended with the vanished browser";
+        EXPECT_TRUE(heardAt(h, c.volume, full)) << c.device << " lost its own browser's audio";
+    }
     for (std::size_t i = 1; i < consoles.size(); ++i) {
         ASSERT_EQ(ParseJson(link("stop", consoles[i].task, "", consoles[i].tok)).at("status"), 0);
         EXPECT_TRUE(awaitStop(*consoles[i].dev, consoles[i].task));
@@ -358,9 +403,7 @@
     const Heard h = listen(cap, 2500ms);
     EXPECT_GT(h.frames, 50u);
     EXPECT_EQ(h.oddFrames, 0u);
-    int peak = 0;
-    for (auto v : h.left) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 3000) << "the fake beep is not heard";
+    EXPECT_GT(peakOf(h.left), 3000) << "the fake beep is not heard";
     EXPECT_TRUE(awaitStop(dev, task, 20s));
     Report("cd-chrome", "");
 
